The source end tests check "pad" only on an input that leaves bytes over, and they never run a source that ends with "zeros". An extra padded step on an input of whole records, or leftover bytes leaking into an idle link's records, would go unnoticed.

Please cover both cases. Whole records with "pad" should give no further step and no warning. "zeros" should give all-zero values after the last whole record. The existing "pad" case should also check the values of its first two steps. Existing checks must stay as strict as they are.

`SourceEnd` has four endings: `stop`, `zeros`, `hold` and `pad`. The tests here run `stop`, `pad` and `hold`, and always on an input with nine bytes that do not fill a step of 80 bytes. Two promises therefore have no check in this place: what `pad` does when nothing is left over, and what `zeros` gives once the whole records are used up.

The first gap matters because `pad` is the ending that adds a step. Its description in the model says that the bytes left are padded as one last record, and then the run ends. With no bytes left there is no such record. A mistake in that condition would step a record made only of zeros, and a user would see one decoded frame too many. The present `pad` case cannot show this, because its nine leftover bytes make the third step correct.

The second gap matters because `zeros` and `hold` both go on after the input ends, but with different records. A reader that has just met a partial record probably has those bytes in a buffer, and handing them on as the next record is an easy slip. The `hold` test guards against that for a repeated record. An idle link deserves the same guard, since there any value other than zero is wrong.

The existing `pad` case also looks at less than it could. It asserts that the sink holds 3 * 80 bytes, but then copies only the ten doubles at offset 160, which belong to the third step. The first two steps are not compared with anything, so padding that disturbed an earlier record would pass. The input starts with two records of zeros, so both of those steps should give ten values of 0.0.

The `pad` and `hold` cases each copy bytes into a `double` array and loop over it by hand. Two more tests in that style would repeat the same offset arithmetic twice more. I prefer a small helper, `values_at`, that returns a step's ten values as a `std::array`, so that one `EXPECT_EQ` compares the whole record. `Values{1.0}` then means 1.0 followed by nine zeros, which is exactly what the `hold` loop spells out today. No check becomes weaker, and a failure prints both arrays. The helper counts steps from 1, as the failure messages already do. It does not check the sink's size itself, so each test asserts the size before calling it.

I considered turning the `hold` test into a loop over `hold` and `zeros`, as the `pad` test does with `stop` and `pad`. The expected values differ from the second step on, so the loop would need a branch inside it, and the test's name would no longer fit. A separate test is easier to read, and its name says what broke. It sets `model.steps` to 3, because a source that never ends the run needs a number of steps from the model.

For `pad` on whole records I use 160 bytes whose second record begins with 3f f0, which is 1.0. The present tests never try such an input. The new one expects 2 steps, 0 trailing bytes, an empty warning list and `Values{1.0}` at step 2. A nonzero last record is deliberate: it shows that the last whole record arrives intact, which an input of zeros could not show.

For `zeros` I use the same shape of input as the `hold` test: one record that starts with 1.0, then 40, seven zero bytes and another 40. Under `hold` the three steps each give 1.0 and nine zeros. Under `zeros` the first step gives that, and steps 2 and 3 give ten zeros. If the nine leftover bytes leaked into step 2, its first two values would both be 2.0, so the comparison would fail clearly. This relies on the decoder keeping no value from one step to the next, which is probably so for a chart that only decodes the bytes of a frame.

I leave the wording of any warning under `zeros` unchecked, because the model's description of that ending says nothing about one. The opening comment speaks only of `pad` with bytes left over, so it has to name the other endings too. The only new header needed is `<array>`. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// A source whose records run out with bytes left over: "pad" steps them,
-// padded with zeros, once more, and says so.
+// A source whose records run out: "pad" steps the bytes left over, padded
+// with zeros, once more, and says so; "hold" and "zeros" go on without them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,16 @@
   return model;
 }
 
+// What the decoder gives at a step.
+using Values = std::array<double, 10>;
+
+// The values the sink kept of a step, 1 for the first.
+Values values_at(const sim::Run& run, int step) {
+  Values v;
+  std::memcpy(v.data(), run.sink_data("values").data() + (step - 1) * 80, sizeof v);
+  return v;
+}
+
 TEST(SourceEnd, PadStepsTheBytesLeftPaddedWithZeros) {
   std::vector<unsigned char> data(2 * 80, 0);
   data.insert(data.end(), {0x3f, 0xf0, 0, 0, 0, 0, 0, 0, 0x40});  // 1.0, then the first byte of 2.0
@@ -41,12 +52,23 @@
     EXPECT_EQ(outcome.warnings[0], "padded the last 9 bytes of the input with zeros to fill a step of 80 bytes");
     const std::vector<unsigned char>& values = run.sink_data("values");
     ASSERT_EQ(values.size(), 3u * 80u);
-    double last[10];
-    std::memcpy(last, values.data() + 160, sizeof last);
-    EXPECT_EQ(last[0], 1.0);
-    EXPECT_EQ(last[1], 2.0) << "40 00 ... 00 is 2.0";
-    for (int v = 2; v < 10; ++v) EXPECT_EQ(last[v], 0.0);
+    for (int step = 1; step <= 2; ++step) EXPECT_EQ(values_at(run, step), Values{}) << "step " << step;
+    EXPECT_EQ(values_at(run, 3), (Values{1.0, 2.0})) << "40 00 ... 00 is 2.0";
   }
+}
+
+// With no bytes left there is nothing to pad: no further step, no warning.
+TEST(SourceEnd, PadAddsNoStepToAnInputOfWholeRecords) {
+  std::vector<unsigned char> data(2 * 80, 0);
+  data[80] = 0x3f, data[81] = 0xf0;  // the second record begins with 1.0
+  sim::Run run(testing_support::shared_module(), decoder_model(data, sim::SourceEnd::pad));
+  sim::RunOutcome outcome = sim::run_to_end(run);
+  ASSERT_EQ(outcome.failure, sim::RunFailure::none);
+  EXPECT_EQ(outcome.steps, 2);
+  EXPECT_EQ(run.trailing_bytes("frames"), 0u);
+  EXPECT_TRUE(outcome.warnings.empty());
+  ASSERT_EQ(run.sink_data("values").size(), 2u * 80u);
+  EXPECT_EQ(values_at(run, 2), Values{1.0});
 }
 
 // "hold" gives the last whole record again; the bytes left that do not
@@ -63,12 +85,24 @@
   EXPECT_EQ(outcome.steps, 3);
   const std::vector<unsigned char>& values = run.sink_data("values");
   ASSERT_EQ(values.size(), 3u * 80u);
-  for (int step = 0; step < 3; ++step) {
-    double v[10];
-    std::memcpy(v, values.data() + step * 80, sizeof v);
-    EXPECT_EQ(v[0], 1.0) << "step " << step + 1;
-    for (int k = 1; k < 10; ++k) EXPECT_EQ(v[k], 0.0) << "step " << step + 1 << ", value " << k + 1;
-  }
+  for (int step = 1; step <= 3; ++step) EXPECT_EQ(values_at(run, step), Values{1.0}) << "step " << step;
+}
+
+// "zeros" gives an idle link after the last whole record; the bytes left
+// are no part of it either.
+TEST(SourceEnd, ZerosFollowTheLastWholeRecordNotTheBytesLeft) {
+  std::vector<unsigned char> data(80, 0);
+  data[0] = 0x3f, data[1] = 0xf0;                  // 1.0, then nine zero values
+  data.insert(data.end(), {0x40, 0, 0, 0, 0, 0, 0, 0, 0x40});  // no whole record
+  sim::Model model = decoder_model(data, sim::SourceEnd::zeros);
+  model.steps = 3;
+  sim::Run run(testing_support::shared_module(), model);
+  sim::RunOutcome outcome = sim::run_to_end(run);
+  ASSERT_EQ(outcome.failure, sim::RunFailure::none);
+  EXPECT_EQ(outcome.steps, 3);
+  ASSERT_EQ(run.sink_data("values").size(), 3u * 80u);
+  EXPECT_EQ(values_at(run, 1), Values{1.0});
+  for (int step = 2; step <= 3; ++step) EXPECT_EQ(values_at(run, step), Values{}) << "step " << step;
 }
 
 }  // namespace
